The date tests do not pin down clearly which moment each operation goes by. The header says the part of the day and the greeting read the clock and ignore their date, but the tests only ever hand them the default date. The twilight for now is compared with the twilight of a date only when both are the same moment. The universal-time shifts and the clock-time helper are checked without moving the clock. Please cover the cases where the clock and the given date disagree, so that mixing them up fails a test.

Most operations under test take a date, and they fall into two groups. The part of the day and the greeting read the clock, and the header says that their `date` is not used. The twilight with a date, `dateWithHour`, `toLocalTime` and `toGlobalTime` go by the date they are given. The twilight without a date goes by now. This split is easy to break by accident, so the tests should state it with a clock and a date that disagree.

The fixture helper `partAt` moves the clock to an hour on 20 March 2024 and then calls `localAstronomicalDayPart(Date())`. A default `Date` is the reference moment, midnight UTC on 1 January 2001. That constant does catch some mistakes: a function that read its argument would see midnight and could not answer noon for 18:20. It proves little for the evening, because midnight lies before dawn and counts as evening too.

Take `partAt(21)` as an example. It expects `kDayPartEvening`, and a wrong implementation that took the hour from the argument would also answer evening, so the check passes either way. If the helper passes noon of the same day instead, the right answer is still evening, while an implementation that reads the argument would answer noon. The two behaviours then differ, and the check means something.

I therefore give `partAt` a third parameter for the date that is handed over, with `Date()` as its default. The existing calls keep their meaning and their expected values, and a new case can choose a date that contradicts the clock. A second helper would repeat the `setNow` call for no benefit. Replacing the constant inside the helper with another fixed date would only move the blind spot to a different hour.

For the part of the day I loop over four dates: 03:00, 12:00 and 21:00 on the equinox, and noon on 21 June. For each of them the clock at 6 must give morning, at 12 noon and at 21 evening. Since the loop repeats the same three checks, a trace with the date's description tells a reader which date was in play when one of them fails.

The greeting gets its own case, because it is a separate function with the same promise. The neighbouring check passes `Date()` as well. I take 08:00, 13:00 and 22:00 on the equinox and, with the clock at each one, ask about the other two. With the clock at 22:00 and a date at 08:00, the text has to be "Good evening". The fixture probably sets English as the preferred language before each test, as the existing English texts rely on it, so the new case can expect the English texts without setting a language.

The twilight needs the opposite check. At present the forms without a date are compared with the dated forms right after `setNow(equinox)`, when now and the date are the same moment. I keep the equinox dawn and dusk, move the clock to 21 June and require the dated results to stay equal to them. The forms without a date must then match those for 21 June. I also require the dawn for now to be later than the equinox dusk, which shows that the result really moved. I do not pin exact June times, because they would test the astronomy and not the choice of moment.

The zone shifts are checked with a winter and a summer date in Asia/Jerusalem, but the clock is not moved between those checks. The fixture starts its clock at 740000000 seconds after the reference moment, which falls in June 2024. A summer date that wrongly took its offset from now would therefore still get 3 hours. I run the checks with the clock first at the winter date and then at the summer date. Both times the winter date must move by 2 hours and the summer date by 3 hours, forward or back.

`dateWithHour` is similar: with an evening on 12 June in Asia/Tokyo it must answer 07:30:05 on 12 June. I set the clock to a morning in December and repeat that check, together with the start of the day. A version that built its result from today's calendar day would then be months off.

One thing to be careful about is the simulated position. Its provider keeps a fixed position as a point with a due time on the clock, so moving the clock back after placing the device could in principle lose the fix. The new clock moves happen while the device is at (0, 0), which is also the answer without a fix, so they cannot disturb the results. In the twilight test the device is placed at longitude 90 only after the clock has moved to June, and the check there passes the equinox explicitly. No expectation that exists today is dropped or loosened.

@@ -46,9 +46,11 @@
         return test::localMoment(year, month, day, hour, minute, second);
     }
     void setNow(const Date& now) { m_time.clock().setNow(now.timeIntervalSinceReferenceDate()); }
-    long partAt(long hour, long minute = 0) {
+    // The part of the day with the clock at this time on the equinox; `asked` is the date handed
+    // over, which should make no difference.
+    long partAt(long hour, long minute = 0, const Date& asked = Date()) {
         setNow(at(2024, 3, 20, hour, minute));
-        return localAstronomicalDayPart(Date());
+        return localAstronomicalDayPart(asked);
     }
 
     test::ManualClockScope m_time{740000000.0};
@@ -64,6 +66,17 @@
     setNow(equinox);
     EXPECT_EQ(localAstronomicalTwilightStart(), localAstronomicalTwilightStart(equinox));
     EXPECT_EQ(localAstronomicalTwilightEnd(), localAstronomicalTwilightEnd(equinox));
+
+    // With a date the clock has no say; without one the twilight moves along with the clock.
+    const Date dawn = localAstronomicalTwilightStart(equinox);
+    const Date dusk = localAstronomicalTwilightEnd(equinox);
+    const Date solstice = at(2024, 6, 21, 15);
+    setNow(solstice);
+    EXPECT_EQ(localAstronomicalTwilightStart(equinox), dawn);
+    EXPECT_EQ(localAstronomicalTwilightEnd(equinox), dusk);
+    EXPECT_EQ(localAstronomicalTwilightStart(), localAstronomicalTwilightStart(solstice));
+    EXPECT_EQ(localAstronomicalTwilightEnd(), localAstronomicalTwilightEnd(solstice));
+    EXPECT_GT(localAstronomicalTwilightStart(), dusk);
 
     // A quarter of the world east, everything comes six hours earlier.
     placeAt(0, 90);
@@ -85,6 +98,15 @@
     EXPECT_EQ(partAt(18, 40), kDayPartEvening);
     EXPECT_EQ(partAt(21), kDayPartEvening);
     EXPECT_EQ(partAt(23, 45), kDayPartEvening);
+
+    // Whatever the date handed over, the clock decides.
+    for (const Date& asked : {at(2024, 3, 20, 3), at(2024, 3, 20, 12), at(2024, 3, 20, 21),
+                              at(2024, 6, 21, 12)}) {
+        SCOPED_TRACE(asked.description().toUtf8());
+        EXPECT_EQ(partAt(6, 0, asked), kDayPartMorning);
+        EXPECT_EQ(partAt(12, 0, asked), kDayPartNoon);
+        EXPECT_EQ(partAt(21, 0, asked), kDayPartEvening);
+    }
 }
 
 TEST_F(OVDateTest, PartOfTheDayDependsOnThePosition) {
@@ -118,6 +140,21 @@
     EXPECT_EQ(loclizedLocalAstronomicalDayPart(Date()), String("Good morning"));
 }
 
+TEST_F(OVDateTest, GreetingIsForTheClockNotForTheDateGiven) {
+    const Date morning = at(2024, 3, 20, 8);
+    const Date afternoon = at(2024, 3, 20, 13);
+    const Date evening = at(2024, 3, 20, 22);
+    setNow(morning);
+    EXPECT_EQ(loclizedLocalAstronomicalDayPart(afternoon), String("Good morning"));
+    EXPECT_EQ(loclizedLocalAstronomicalDayPart(evening), String("Good morning"));
+    setNow(afternoon);
+    EXPECT_EQ(loclizedLocalAstronomicalDayPart(morning), String("Good afternoon"));
+    EXPECT_EQ(loclizedLocalAstronomicalDayPart(evening), String("Good afternoon"));
+    setNow(evening);
+    EXPECT_EQ(loclizedLocalAstronomicalDayPart(morning), String("Good evening"));
+    EXPECT_EQ(loclizedLocalAstronomicalDayPart(afternoon), String("Good evening"));
+}
+
 TEST_F(OVDateTest, LocalAndGlobalTimeShiftByTheZoneOffsetAtTheDate) {
     useZone("Asia/Jerusalem");
     const Date winter = Date::dateWithTimeIntervalSince1970(1704067200);  // 2024-01-01 UTC
@@ -126,6 +163,15 @@
     EXPECT_EQ(toLocalTime(summer).timeIntervalSinceDate(summer), 3 * 3600);
     EXPECT_EQ(toGlobalTime(summer).timeIntervalSinceDate(summer), -3 * 3600);
     EXPECT_EQ(toGlobalTime(toLocalTime(winter)), winter);
+
+    // The season is the date's, whichever one the clock is in.
+    for (const Date& clockTime : {winter, summer}) {
+        setNow(clockTime);
+        EXPECT_EQ(toLocalTime(winter).timeIntervalSinceDate(winter), 2 * 3600);
+        EXPECT_EQ(toLocalTime(summer).timeIntervalSinceDate(summer), 3 * 3600);
+        EXPECT_EQ(toGlobalTime(winter).timeIntervalSinceDate(winter), -2 * 3600);
+        EXPECT_EQ(toGlobalTime(summer).timeIntervalSinceDate(summer), -3 * 3600);
+    }
 }
 
 TEST_F(OVDateTest, DateWithHourKeepsTheCalendarDay) {
@@ -133,6 +179,11 @@
     const Date evening = at(2024, 6, 12, 22, 15);
     EXPECT_EQ(dateWithHour(evening, 7, 30, 5), at(2024, 6, 12, 7, 30).dateByAddingTimeInterval(5));
     EXPECT_EQ(dateWithHour(evening, 0, 0, 0), NSDate_Utilities::dateAtStartOfDay(evening));
+
+    // The day is the date's, not today.
+    setNow(at(2024, 12, 3, 5));
+    EXPECT_EQ(dateWithHour(evening, 7, 30, 5), at(2024, 6, 12, 7, 30, 5));
+    EXPECT_EQ(dateWithHour(evening, 0, 0, 0), at(2024, 6, 12));
 }
 
 }  // namespace
